In the Grid Lines dialog, what belongs to one field is spread over several places. The table gives a field's name, label and range, but its place in `GridValues` depends on a position in a long positional initialiser that a comment has to explain. Swapping two spacings there would still compile and would draw the wrong grid. The wiring that enables Apply is likewise kept apart from where the fields and Enable boxes are made. Please have each field described in one place and each control wired where it is created, with the dialog behaving exactly as it does today.

The table `kFields` is meant to describe the five number fields, but it stops short of saying what each number is for. `readFields` reads the texts into a local `int32_t value[5]`, then builds a `GridValues` from eight unnamed values, with the two check box states and `colour_` placed before, between and after the numbers. The link between entry 2 of the table and the dotted X spacing therefore exists only as `value[2]` sitting fifth in that initialiser. The comment above the return is there because the code alone does not show it.

That is fragile because the five numbers all have the same type. If someone writes `value[1], value[0]`, or reorders the table without touching the initialiser, the compiler accepts it and the grid comes out with its spacings swapped. The same risk arises if the members of `GridValues` are ever declared in another order, since the two booleans and the colour are the only values whose type differs from their numeric neighbours.

I give each `FieldSpec` a pointer to the `GridValues` member that its number goes into. `readFields` then starts from a `GridValues` object and stores each checked number through `values.*spec.value`. The solid and dotted flags and the colour are assigned by name after the loop. The intermediate array and the positional initialiser both disappear, and so does the comment that explained the order. Designated initialisers would name the members as well, but they would still need the array and its literal indexes, so the table would remain only half a description.

Take the texts 120, 80, 10, 10 and 2, with the solid box checked and the dotted box clear. Today `value` holds those five numbers in that order, and the result is `true, 120, 80, false, 10, 10, 2, colour_`. With the member pointers, the loop sets `solidX` to 120, `solidY` to 80, `dottedX` and `dottedY` to 10 and `thickness` to 2. The assignments after the loop then set `solid` to true, `dotted` to false and `colour` to `colour_`, so the two results are equal member by member.

A bad field must still stop the reading at once. With 120 in solid X and "abc" in solid Y, the present loop stores 120, finds no `read.value` at index 1, shows the message, focuses and selects that field, and returns `std::nullopt`. The new loop takes the same path. The only difference is that 120 has gone into a local `GridValues` instead of a local array, and either one is discarded on return. The Enable boxes are still read only after all five fields have passed.

The other scattered part is the wiring for Apply. The constructor creates the fields in one loop and the boxes in the `group` lambda, then goes over them again at the end with two near-identical `connect` calls and a second loop. I move `enableApply` to the top, connect each field in the loop that makes it, and connect each box inside `group`, which needs `enableApply` in its capture list. A box or field made through those two paths then cannot be left without the connection.

Moving the connections earlier means they exist before `apply_` has been looked up, so I have to check that this is safe. The lambda captures `this` and reads `apply_` only when it runs, not when it is connected. `textEdited` is emitted for typing by the user, not for text passed to the `QLineEdit` constructor, and `clicked` needs a click. Neither can happen while the constructor is still running, and the lookup and `setEnabled(false)` come before it ends. I put this in the comment, because the order looks suspicious at first sight.

A test should give all five fields different valid numbers, enable both grids, and check that the image matches one drawn by `drawGrid` with the same values set by name, since distinct numbers expose any swap. It should also check that Apply starts disabled and becomes enabled after an edit in each field and after a click on either box, using a fresh dialog each time. A bad second field should show one message, take the focus and leave the image undrawn.

@@ -28,15 +28,17 @@
     const char* name;
     const char* label;
     SettingRange range;
+    int32_t GridValues::* value;
 };
-// Each entry gives a field's object name, its label and the range whose start fills the field and
-// whose min and max bound readIntegerField.
+// Each entry gives a field's object name, its label, the range whose start fills the field and
+// whose min and max bound readIntegerField, and the member of GridValues the number read goes
+// into.
 constexpr FieldSpec kFields[5] = {
-    { "solidX", "X", GridValues::kSolidSpacing },
-    { "solidY", "Y", GridValues::kSolidSpacing },
-    { "dottedX", "X", GridValues::kDottedSpacing },
-    { "dottedY", "Y", GridValues::kDottedSpacing },
-    { "thickness", "Set grid thickness", GridValues::kThickness },
+    { "solidX", "X", GridValues::kSolidSpacing, &GridValues::solidX },
+    { "solidY", "Y", GridValues::kSolidSpacing, &GridValues::solidY },
+    { "dottedX", "X", GridValues::kDottedSpacing, &GridValues::dottedX },
+    { "dottedY", "Y", GridValues::kDottedSpacing, &GridValues::dottedY },
+    { "thickness", "Set grid thickness", GridValues::kThickness, &GridValues::thickness },
 };
 }
 
@@ -46,17 +48,23 @@
     setObjectName("gridlines");
     setWindowTitle("Grid Lines");
 
+    // Apply starts disabled; a click on either Enable box or an edit of any field enables it.
+    // Only the user causes those signals, so apply_ is set (below) before this first runs.
+    const auto enableApply = [this] { apply_->setEnabled(true); };
+
     for (int n = 0; n < 5; ++n) {
         fields_[n] = new QLineEdit(QString::number(kFields[n].range.start), this);
         fields_[n]->setObjectName(kFields[n].name);
         fields_[n]->setMaximumWidth(70);
+        connect(fields_[n], &QLineEdit::textEdited, this, enableApply);
     }
     // Builds one group box from its Enable box and the fields at first and first + 1, so Solid
     // takes fields 0 and 1 and Dotted 2 and 3.
-    auto group = [this](const char* title, QCheckBox*& enable, const char* name, int first) {
+    auto group = [this, enableApply](const char* title, QCheckBox*& enable, const char* name, int first) {
         auto* box = new QGroupBox(title, this);
         enable = new QCheckBox("Enable", box);
         enable->setObjectName(name);
+        connect(enable, &QCheckBox::clicked, this, enableApply);
         auto* form = new QFormLayout(box);
         form->addRow(enable);
         form->addRow(kFields[first].label, fields_[first]);
@@ -86,12 +94,6 @@
     apply_->setEnabled(false);
     strip_->hide();
 
-    // Apply starts disabled; a click on either Enable box or an edit of any field enables it.
-    const auto enableApply = [this] { apply_->setEnabled(true); };
-    connect(solid_, &QCheckBox::clicked, this, enableApply);
-    connect(dotted_, &QCheckBox::clicked, this, enableApply);
-    for (QLineEdit* field : fields_)
-        connect(field, &QLineEdit::textEdited, this, enableApply);
     connect(colourButton_, &QPushButton::clicked, this, &gridlines::chooseColour);
 }
 
@@ -104,12 +106,13 @@
 
 std::optional<GridValues> gridlines::readFields()
 {
-    int32_t value[5];
+    GridValues values;
     for (int n = 0; n < 5; ++n) {
+        const FieldSpec& spec = kFields[n];
         // Each field is checked against its own range, e.g. solid X against
         // GridValues::kSolidSpacing.
         const IntegerField read
-            = readIntegerField(fields_[n]->text().toStdString(), kFields[n].range.min, kFields[n].range.max);
+            = readIntegerField(fields_[n]->text().toStdString(), spec.range.min, spec.range.max);
         // The first bad field stops reading: its message is shown, the field is focused and
         // selected for retyping, and no values come back.
         if (!read.value) {
@@ -118,11 +121,13 @@
             fields_[n]->selectAll();
             return std::nullopt;
         }
-        value[n] = *read.value;
+        values.*spec.value = *read.value;
     }
-    // Aggregate order: solid enable and spacings, dotted enable and spacings, thickness, colour.
-    return GridValues { solid_->isChecked(), value[0], value[1], dotted_->isChecked(), value[2], value[3],
-        value[4], colour_ };
+    // The numbers are in place; the Enable boxes and the colour have no entry in kFields.
+    values.solid = solid_->isChecked();
+    values.dotted = dotted_->isChecked();
+    values.colour = colour_;
+    return values;
 }
 
 bool gridlines::apply()
